The search of the browser fixture never suggests titles, so a browser test cannot drive the reader's suggestions as someone types. Let a test ask the fixture for suggestions of matching page titles through its environment, while a run that does not ask behaves as today.

The fixture's search class ends right after the function that returns `results`, so it has no `Suggest` of its own. `BookSearch::Suggest` is virtual, and its default returns an empty list for any input. The server is therefore told that the book has no suggestions, whatever the reader types. The in-memory `FakeSearch` used by the server tests does suggest titles, but that does not help a test that runs a real browser against this program.

I override `Suggest` here and follow the rule stated on `SearchSuggestion`: a title matches when it starts with the typed text or has a word that does. Putting a space in front of both the title and the typed text lets one `find` cover both cases. I could return suggestions unconditionally, but existing browser tests probably type into the search field and may rely on no suggestions appearing. So I make it opt-in through `PW_TEST_SUGGEST`, an environment variable like `PW_TEST_NO_COPY`, and describe it in the opening comment.

Take a page titled "Chapter one". Typing "Cha" gives an empty list today. With the variable set, it gives that title and the page's path, and typing "one" gives them too, because "one" starts a word. Typing "apter" gives nothing for this title, since it matches only inside a word. With the variable unset, all three inputs still give an empty list.

An empty input would otherwise match any title whose first character or a later one follows a space, so I return early for it. The loop stops once `limit` suggestions are collected, and a `limit` of zero gives none. Matching is case-sensitive, so "cha" does not find "Chapter one", which is enough for a fixture whose tests choose their own input. Suggestions come in the order of `Pages`, without ranking. A browser test should pin down a match at the start of a title, a match at a later word, and the empty list when the variable is unset.

@@ -7,6 +7,7 @@
 // PAGES_FOLDER adds the hostile and long pages of that folder
 // (tests/serve/pages), their STUN_PORT, TURN_PORT and HTTP_PORT being those
 // in $PW_TEST_PORTS ("STUN,TURN,HTTP"); $PW_TEST_NO_COPY set turns Copy off.
+// $PW_TEST_SUGGEST set makes the search suggest page titles for typed text.
 #include "FakeBook.h"
 #include "starter/serve/ReaderSession.h"
 
@@ -44,6 +45,22 @@
         }
         results.total = results.hits.size();
         return results;
+    }
+    // The titles that start with what was typed, or have a word that does;
+    // none unless the test asks for them.
+    std::vector<pw::SearchSuggestion> Suggest(std::string_view typed, std::size_t limit) const override
+    {
+        std::vector<pw::SearchSuggestion> suggestions;
+        if (typed.empty() || !std::getenv("PW_TEST_SUGGEST"))
+            return suggestions;
+        const std::string wordStart = " " + std::string(typed);
+        for (const Page& page : Pages) {
+            if (suggestions.size() >= limit)
+                break;
+            if ((" " + page.title).find(wordStart) != std::string::npos)
+                suggestions.push_back({page.title, page.path});
+        }
+        return suggestions;
     }
 };
 
